The defaults of the assistant's settings are written twice: once as the initial values of Options, and again as literals where ReadOptions reads the registry. The default character file is also repeated in the search for installed characters, and several setting names are spelled out in more than one function. Anyone changing a default has to find every copy, and a missed one goes unnoticed. Let the settings take their defaults from Options, and state each shared name once. ShowMsgBoxEx keeps its own default, because Options starts with the opposite value. Results, stored names and stored values must stay as they are.

ReadOptions begins with a fresh Options object and then overwrites its members one after another, passing a literal default to GetValue, GetSetting or Colour each time. The Options structure already declares initial values for the same members: "Genie", "genie.acs", "2500", mode 2, 1000 log entries and the four colours. So nearly every default exists twice, and nothing ties the two copies together. If someone changes the value in the structure, ReadOptions silently keeps applying the old one.

The default character file is worse off, because it has a third copy. FindAgentCharacter compares each installed file with GetValue("VelbrantCharacterPath", "genie.acs"), while ReadOptions reads the same setting with the same literal. If only one of these literals changed, the search could accept one file as the configured character while the options named another. On a machine with nothing stored, that would probably surface only when the character is loaded.

The setting names have a similar problem. "VelbrantCharacterPath" and "VelbrantCharacterName" are both read and written here, "UseVelbrantinProject" is written by CheckAgentInstalled and read by ReadOptions, and "UseVelbrantInCalc" is read from two scopes. A typo in one of them compiles without complaint and simply reads or writes a different value. Since "UseVelbrantinProject" and "UseVelbrantInCalc" differ even in the case of their "in", a slip is easy to make and hard to spot.

I take Options as the one home for the defaults. It is the type that callers already receive, and its initial values already match the literals, with one exception that I come to below. ReadOptions holds a fresh Options object anyway, so each member can serve as the default for its own setting just before it is overwritten. The alternative is a separate set of default constants, but the structure would still carry its own values, so the duplication would only move.

For the names I use constants in the anonymous namespace, and only for the four settings that occur in more than one place. Names such as "ShowLogsWindow" or "LineSepColor" are used once, so a constant would only add a step for the reader. The constants hold exactly the same texts, because those names identify values already stored in users' registries. Other parts of the program also write "UseVelbrantinProject" and "ShowMsgBoxEx" by their literal names, and this continues to work because the texts do not change.

The on/off settings all have the form IsOn(GetValue(name, "0")) or the same with "1". I fold this into ReadFlag, which takes the name and a bool default and spells that default as "1" or "0" before the lookup. The test remains vbrt::Val(...) == 1.0, so "1" is on, while "0", "2" and "-1" are off. With VelbrantKeepMessageHistory missing, the present code evaluates IsOn("1") and gets true. The new code passes o.keepMessageHistory, which is true, so the text is again "1" and the result is true.

Colour currently takes a uint32_t and casts it to int32_t twice, once to build the default text and once to return it when the stored value is out of range. The members of Options are already int32_t, so taking that type directly makes both casts unnecessary. For NormalMessageColor with nothing stored, the present code turns 0x80000008u into "-2147483640" and parses it back to -2147483640. The new code starts from the member, which holds the same 32 bits as a signed number, builds the same text and returns the same value. FalseMessageColor goes through "255" in both forms.

The range check in Colour and the conversion after it must not move, since they also accept the unsigned spelling of a system colour. A stored "2147483656" still passes the upper limit and gives -2147483640. A stored "5000000000" still fails the check and gives the default. Only the type of the default parameter is different.

The mode needs two lookups: first the program's own setting, and then the shared one when the first yields 99. Both convert with static_cast<int>(vbrt::Val(...)), and both repeat the name. I move them into ReadMode, with WholeNumber for the conversion and a named constant for the 99 marker. If neither scope has a value, the first lookup gives 99 and the second gives 2, today from the literal "2" and afterwards from o.mode. If the program stores "0", the first lookup gives 0 and the shared value is not consulted, as now.

ShowMsgBoxEx is the exception. Options declares showMsgBoxEx as false, but a missing setting is read as "0", and the comparison with 0.0 then gives true. Deriving this default from the structure would require either inverting the meaning or changing the initial value, and the second would alter what a freshly made Options holds for other code. I therefore keep the literal for this setting and say in the comment why it differs, so that nobody later "completes" the pattern and switches the warning off.

MaximumLogs contains the 1000 once more, as its answer to text without a usable number. I let it return Options().maximumLogs, and ReadOptions passes the same member through std::to_string as the default text. The member is an int16_t, which promotes to int, so the overload of std::to_string is unambiguous. "abc" and "0" still give 1000, and "40000" is still cut to 32767.

In FindAgentCharacter the configured file comes from a small helper, ConfiguredCharacterFile, which ReadOptions uses as well, so the two functions cannot disagree about the default. The present condition also reads the setting again for every installed file, although the loop writes nothing. I read it once before the loop and compare the upper-case forms. With nothing stored and "GENIE.ACS" installed, both versions compare "GENIE.ACS" with "GENIE.ACS" and return true. With only "merlin.acs" installed, neither version finds a match, and "merlin.acs" becomes the character and is saved under the same two names, path first.

Building a temporary Options in ConfiguredCharacterFile and in the fallback of MaximumLogs costs three short strings, which does not matter next to a registry lookup. The temporary lives until the end of the full expression, so binding its characterPath to the const reference parameter of GetValue is safe. In ReadOptions, passing o.waitText to GetValue and assigning the result to the same member is also safe, because GetValue returns a new string by value.

A useful test reads the options with an empty registry and compares each member with a fresh Options, expecting equality everywhere except showMsgBoxEx, which must be true. That pins the agreement this change relies on. A second case should store "0" for VelbrantKeepMessageHistory, "1" for the shared UseVelbrantInCalc and "2147483656" for a colour, to show that stored values still win over the defaults. The existing checks on MaximumLogs and on the character search should hold as they are, since no result changes.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The settings that more than one function here reads or writes. The texts are the names stored in
+// the registry.
+constexpr char kEnabledSetting[] = "UseVelbrantinProject";
+constexpr char kModeSetting[] = "UseVelbrantInCalc";
+constexpr char kCharacterNameSetting[] = "VelbrantCharacterName";
+constexpr char kCharacterPathSetting[] = "VelbrantCharacterPath";
+
+// The mode of a program without a setting of its own.
+constexpr int kNoOwnMode = 99;
+
 // Name and file name of the character last picked through SetCharacter. Both stay empty until
 // then, and FindAgentCharacter leaves them alone when the configured character is already
 // installed.
@@ -28,18 +38,20 @@
 
 std::string InfoKey() { return Settings::GetCalcsCommonKey() + "InfoWND\\"; }
 
-// Only a leading number equal to 1 counts as on: "1" gives true, while "", "0", "2" and "-1" give
-// false.
-bool IsOn(const std::string& text) { return vbrt::Val(text) == 1.0; }
+// An on/off setting. Only a leading number equal to 1 counts as on: "1" gives true, while "0", "2"
+// and "-1" give false. A missing value gives the default.
+bool ReadFlag(const std::string& name, bool defaultValue) {
+    return vbrt::Val(GetValue(name, defaultValue ? "1" : "0")) == 1.0;
+}
 
 // A colour stored as signed decimal text (system colours are negative).
-int32_t Colour(const std::string& name, uint32_t defaultValue) {
+int32_t Colour(const std::string& name, int32_t defaultValue) {
     // The default goes through the same text form as a stored value: 0x80000008 becomes
     // "-2147483640" and comes back as the same 32 bits.
-    double v = vbrt::Val(GetValue(name, std::to_string(static_cast<int32_t>(defaultValue))));
+    double v = vbrt::Val(GetValue(name, std::to_string(defaultValue)));
     // The negated test also rejects NaN. The upper limit admits the unsigned spelling, so
     // 2147483656 yields the same colour as -2147483640.
-    if (!(v >= -2147483648.0 && v <= 4294967295.0)) return static_cast<int32_t>(defaultValue);
+    if (!(v >= -2147483648.0 && v <= 4294967295.0)) return defaultValue;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(std::llround(v))));
 }
 
@@ -48,6 +60,23 @@
     // which accented letters can have.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The leading number of a text without its fraction; 0 when there is no number.
+int WholeNumber(const std::string& text) { return static_cast<int>(vbrt::Val(text)); }
+
+// The program's own mode. A program without one takes the shared value, with defaultValue as the
+// last resort.
+int ReadMode(int defaultValue) {
+    int mode = WholeNumber(Settings::GetSetting(kModeSetting, std::to_string(kNoOwnMode)));
+    if (mode != kNoOwnMode) return mode;
+    return WholeNumber(GetValue(kModeSetting, std::to_string(defaultValue)));
+}
+
+// File name of the configured character. The search for installed characters and ReadOptions both
+// take it from here, so they agree on the default.
+std::string ConfiguredCharacterFile() {
+    return GetValue(kCharacterPathSetting, Options().characterPath);
 }
 
 // Stays silent in quiet mode and when no forms runtime is current, so the searches below can also
@@ -118,14 +147,15 @@
     charsFolder = windows + "msagent\\chars";
     std::vector<std::string> names;
     if (!ListFiles(charsFolder, "*.acs", names) || names.empty()) return false;
+    const std::string configured = Upper(ConfiguredCharacterFile());
     for (const std::string& name : names)
-        if (Upper(name) == Upper(GetValue("VelbrantCharacterPath", "genie.acs"))) return true;
+        if (Upper(name) == configured) return true;
     const std::string& file = names.front();
     // The name is the file name up to its first dot: "merlin.acs" gives "merlin".
     SetCharacter(file.substr(0, file.find('.')), file);
     Inform(MultiMsg::GetCalcMessage(164) + "\"" + file + "\"");
-    SaveValue("VelbrantCharacterPath", gCharacterFile);
-    SaveValue("VelbrantCharacterName", gCharacterName);
+    SaveValue(kCharacterPathSetting, gCharacterFile);
+    SaveValue(kCharacterNameSetting, gCharacterName);
     return true;
 }
 
@@ -136,7 +166,7 @@
         Inform(MultiMsg::GetCalcMessage(111) + "\"" + folder + "\"\r\n\r\n" + MultiMsg::GetCalcMessage(106));
     // Switches the assistant off for this user whether or not a message was shown; the next
     // ReadOptions then returns enabled as false.
-    SaveValue("UseVelbrantinProject", "0");
+    SaveValue(kEnabledSetting, "0");
     return false;
 }
 
@@ -144,33 +174,32 @@
 // rounds to 251, and "40000" is cut to 32767.
 int16_t MaximumLogs(const std::string& text) {
     double v = vbrt::Val(text);
-    if (!(v >= 1.0)) return 1000;
+    if (!(v >= 1.0)) return Options().maximumLogs;
     if (v > 32767.0) return 32767;
     return static_cast<int16_t>(std::lround(v));
 }
 
+// The initial values of Options are the defaults: each member is the default of its own setting
+// until the value read replaces it. Only showMsgBoxEx differs, see below.
 Options ReadOptions() {
     Options o;
-    o.enabled = IsOn(GetValue("UseVelbrantinProject", "0"));
-    int mode = static_cast<int>(vbrt::Val(Settings::GetSetting("UseVelbrantInCalc", "99")));
-    // 99 marks a program without a setting of its own; the shared value then decides, with 2 as
-    // the last resort.
-    if (mode == 99) mode = static_cast<int>(vbrt::Val(GetValue("UseVelbrantInCalc", "2")));
-    o.mode = mode;
-    o.characterName = GetValue("VelbrantCharacterName", "Genie");
-    o.characterPath = GetValue("VelbrantCharacterPath", "genie.acs");
-    o.waitText = GetValue("VelbrantHowLongWaitMessage", "2500");
-    o.showLogsWindow = IsOn(GetValue("ShowLogsWindow", "0"));
-    o.keepMessageHistory = IsOn(GetValue("VelbrantKeepMessageHistory", "1"));
-    o.showToolTip = IsOn(GetValue("ShowToolTip", "0"));
-    o.normalMessageColor = Colour("NormalMessageColor", 0x80000008u);
-    o.falseMessageColor = Colour("FalseMessageColor", 0x000000FFu);
-    o.criticalMessageColor = Colour("CriticalMessageColor", 0x80000001u);
-    o.lineSepColor = Colour("LineSepColor", 0x80000008u);
+    o.enabled = ReadFlag(kEnabledSetting, o.enabled);
+    o.mode = ReadMode(o.mode);
+    o.characterName = GetValue(kCharacterNameSetting, o.characterName);
+    o.characterPath = ConfiguredCharacterFile();
+    o.waitText = GetValue("VelbrantHowLongWaitMessage", o.waitText);
+    o.showLogsWindow = ReadFlag("ShowLogsWindow", o.showLogsWindow);
+    o.keepMessageHistory = ReadFlag("VelbrantKeepMessageHistory", o.keepMessageHistory);
+    o.showToolTip = ReadFlag("ShowToolTip", o.showToolTip);
+    o.normalMessageColor = Colour("NormalMessageColor", o.normalMessageColor);
+    o.falseMessageColor = Colour("FalseMessageColor", o.falseMessageColor);
+    o.criticalMessageColor = Colour("CriticalMessageColor", o.criticalMessageColor);
+    o.lineSepColor = Colour("LineSepColor", o.lineSepColor);
     // Reads the opposite way to the flags above: a stored 0, which is also the default, gives
-    // true, and a nonzero number gives false.
+    // true, and a nonzero number gives false. The default stands here because a missing setting
+    // gives true, while a new Options holds false.
     o.showMsgBoxEx = vbrt::Val(GetValue("ShowMsgBoxEx", "0")) == 0.0;
-    o.maximumLogs = MaximumLogs(GetValue("VelbrantMaximumLogs", "1000"));
+    o.maximumLogs = MaximumLogs(GetValue("VelbrantMaximumLogs", std::to_string(o.maximumLogs)));
     return o;
 }
 
